The stamp tests check Stamps::mapPosition only indirectly, through where the caret and selection end up in a live editor. When one of those tests fails, nothing shows whether the position arithmetic or the editor handling is at fault. The mapping should also be tested without an editor: positions before, inside and behind a stamp that grows and one that shrinks, including their exact edges and the end of the text. The editor tests should also confirm that the caret and selection land where the mapping places them. The program's behaviour stays as it is.

Stamps.h declares six functions that work without a document window, among them edits, apply and mapPosition. The rewrite test calls the first two on a string and compares the result with the expected text. The opening comment of the test file likewise names only Stamps::edits and Stamps::apply as checked on plain text. mapPosition has a contract of its own in the header, and neither place checks it.

The closest existing coverage is caretAndSelectionStay. It puts a marked text into the editor, calls UpdateCreatedStamp and compares the marked result with the expected one. That is a good check of what the user sees, but it covers the rewriting, the caret handling and the position arithmetic together. UpdateCreatedStamp probably relies on mapPosition, so a wrong offset there would probably show up as a wrong marker. The failure would not say which part went wrong, though.

The header contract has two halves. Behind an edit, a position moves with the text. Inside an edit, it keeps its distance from the stamp's start as far as the new stamp reaches. The risky values are at the borders between these cases: the first character of a stamp, the position directly after its last character, and the point inside a long old stamp where the shorter replacement runs out. An off-by-one error at any of them would move a caret by one place or by as much as the stamp grew or shrank.

I want these borders written as numbers, so I build the edits by hand instead of deriving them from stamp text. Stamps::Edit is a plain struct of pos, length and replacement, so a test can state it directly. The first edit turns 9 characters at 4 into 12, and the second turns 10 characters at 20 into 6. One grows by 3 and the other shrinks by 4, so the shifts differ in both size and sign. The numbers then depend neither on the owner nor on the clock, and a failing row points at mapPosition alone.

Position 13 is the first one behind the growing edit, so it must become 16. If it were treated as still inside, it would keep its distance of 9 from the start and come out as 13. Position 20 is the start of the second edit and must become 23, because only the first edit has moved it. Position 28 is 8 characters into the old second stamp, but its replacement has only 6 characters, so the result stops at 29. Position 30 is directly behind that stamp and also gives 29, this time because 3 is added and 4 is taken away.

Position 26 deserves its own row, because its distance of 6 equals the length of the new stamp exactly. It must reach 29 as well, which separates a limit at the end of the replacement from one at its last character. A position further on, 35, becomes 34 and shows that both shifts add up. The positions before and at the start of the first edit stay unchanged.

Hand-made edits do not prove that the mapping agrees with apply on real stamps. The rewrite test already runs edits and apply on each of its texts, so I can use the same edit list for one more comparison there: the end of the old text must map to the end of the new one. For the text "<!Tid: x> b", the present test compares only the strings. The old stamp has 9 characters and the new one has 31, so the new comparison also expects position 11 to become 33. For an empty edit list, the end must map to itself.

The editor test gets a similar link. After setMarked has placed the caret or selection, I compute the edits from the editor's text and map both ends of the selection. After UpdateCreatedStamp, the existing comparison with the marked text comes first, and then selStart and the end of the selection must equal the mapped values. For a caret both ends are the same position, so the two comparisons need no special case. The positions have to be mapped before the update, since they refer to the old text.

I considered replacing the editor test with plain-text rows, but that would lose the check that the widget's selection really ends up there. I also considered exact positions for real stamps in every row of rewrite. That would repeat the same arithmetic many times and tie the numbers to the stamp format, whereas comparing the two ends of the text needs no extra column. Keeping the boundary table separate leaves the existing data readable.

The existing expectations all stay, including the full text comparison in rewrite and the marker comparison in the editor test. The new test needs only its two private slots and no further include, because Stamps.h is already used here. The opening comment must also mention the mapping, since its list of functions checked without an editor would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the code that brings a document's creator and time stamp comments up to date, using a
  * fixed owner and a fixed fake clock. The string functions Stamps::edits and Stamps::apply are
- * checked on plain text, and expand turns the {C} and {T} placeholders into the stamps expected
+ * checked on plain text, Stamps::mapPosition is checked on plain numbers and against the results of
+ * the other two, and expand turns the {C} and {T} placeholders into the stamps expected
  * for those two values. UpdateCreatedStamp is then checked on a live editor, using the "|" and
  * "[...]" marker notation that setMarked and marked read and write. Those checks cover where the
  * caret and selection end up, the text colour, a single undo step and the modified flag. init must
@@ -86,6 +87,8 @@
     void rewrite_data();
     void rewrite();
     void currentStampsNeedNoEdit();
+    void mapPositionFollowsTheText_data();
+    void mapPositionFollowsTheText();
     void caretAndSelectionStay_data();
     void caretAndSelectionStay();
     void rewriteIsOneCommentColouredUndoStep();
@@ -177,7 +180,12 @@
     QFETCH(QString, expected);
     // The edits hold positions in the text they were computed on, so they are applied to that same
     // text.
-    QCOMPARE(Stamps::apply(text, Stamps::edits(text, Owner, Now)), expand(expected));
+    const QList<Stamps::Edit> edits = Stamps::edits(text, Owner, Now);
+    const QString result = Stamps::apply(text, edits);
+    QCOMPARE(result, expand(expected));
+    // The mapping must agree with apply about how much the text grew or shrank: the end of the old
+    // text is the end of the new one.
+    QCOMPARE(Stamps::mapPosition(int(text.size()), edits), int(result.size()));
 }
 
 void TstStamps::currentStampsNeedNoEdit()
@@ -192,6 +200,42 @@
     // The creator stamp does not depend on the clock, so the one remaining edit starts where the
     // old time stamp begins.
     QCOMPARE(later.first().pos, int(current.indexOf(QStringLiteral("<!Tid"))));
+}
+
+// The positions belong to the two edits in mapPositionFollowsTheText: [4, 13) grows by 3
+// characters, [20, 30) shrinks by 4.
+void TstStamps::mapPositionFollowsTheText_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("mapped");
+
+    QTest::newRow("start of the text") << 0 << 0;
+    QTest::newRow("start of the growing stamp") << 4 << 4;
+    QTest::newRow("inside the growing stamp") << 7 << 7;
+    QTest::newRow("before the growing stamp's last character") << 12 << 12;
+    // The first position behind a stamp moves with the text; it no longer counts as inside.
+    QTest::newRow("right behind the growing stamp") << 13 << 16;
+    QTest::newRow("between the stamps") << 15 << 18;
+    // The start of the second stamp is moved by the first one only.
+    QTest::newRow("start of the shrinking stamp") << 20 << 23;
+    QTest::newRow("inside the shrinking stamp") << 25 << 28;
+    // The new stamp has 6 characters, so a distance of 6 is the last one it reaches.
+    QTest::newRow("as far as the new stamp reaches") << 26 << 29;
+    QTest::newRow("past the new stamp's end") << 28 << 29;
+    QTest::newRow("right behind the shrinking stamp") << 30 << 29;
+    QTest::newRow("behind both stamps") << 35 << 34;
+}
+
+void TstStamps::mapPositionFollowsTheText()
+{
+    QFETCH(int, pos);
+    QFETCH(int, mapped);
+    // Made by hand, so that the numbers do not depend on the owner, the clock or the stamp format.
+    const QList<Stamps::Edit> edits = {
+        {4, 9, QString(12, QLatin1Char('a'))},
+        {20, 10, QString(6, QLatin1Char('b'))},
+    };
+    QCOMPARE(Stamps::mapPosition(pos, edits), mapped);
 }
 
 void TstStamps::caretAndSelectionStay_data()
@@ -222,10 +266,18 @@
     QFETCH(QString, after);
     RichEdit *ed = m_form->Text1;
     setMarked(ed, before);
+    // Both ends are mapped before the update, since they are positions in the old text; for a caret
+    // they are the same.
+    const QList<Stamps::Edit> edits = Stamps::edits(ed->text(), Owner, Now);
+    const int start = Stamps::mapPosition(ed->selStart(), edits);
+    const int end = Stamps::mapPosition(ed->selStart() + ed->selLength(), edits);
     // Unlike rewrite, this goes through the document's editor, where the caret and selection are
     // part of the result.
     UpdateCreatedStamp(m_form);
     QCOMPARE(marked(ed), expand(after));
+    // The editor ends up where the mapping says.
+    QCOMPARE(ed->selStart(), start);
+    QCOMPARE(ed->selStart() + ed->selLength(), end);
 }
 
 void TstStamps::rewriteIsOneCommentColouredUndoStep()
